A notice line that is wider than the terminal is cut off at the right edge today, even when there are empty rows below it. Notices matter most on a small terminal, so the reader can lose the words that explain what to do. A wide line should continue on further rows, broken between words where possible, as long as the terminal has rows to spare. Wrapping must not push other notice lines off the screen. Text with accented letters should also be centred by its characters rather than its bytes, and never cut in the middle of a character.

`paint_notice` gives each entry of `lines` at most one row. It takes `lines[i].substr(0, columns)`, centres what is left and moves on to the next entry. Anything past the width is dropped without a trace, and the number of free rows plays no part in that decision. The vertical centring uses `lines.size()`, so a one-line notice on a tall, narrow terminal sits in the middle of blank rows with its end missing.

This matters because of who calls it. The terminal back end passes its notice lines together with the real `columns_` and `rows_`, probably when the terminal cannot hold the 80-column text screen. That is the situation in which a line is most likely to be too wide, and in which the user most needs to read the whole sentence.

A second weakness is in the same lines. The width is the byte count of the string, and the existing comment says so. For ASCII that is right, but a UTF-8 letter such as ö takes two bytes and one column. Such a line is centred too far left, and `substr` can stop between the two bytes and send half a character. Wrapping would only multiply the places where a row can end, so I want to measure in characters before I break anything.

A concrete case is the line "Please make the terminal larger", 31 characters, on a terminal of 20 columns and 6 rows. The present code keeps the first 20 bytes, "Please make the term", and places them at row 2, column 0, counting from 0. With wrapping, the last space at or before index 20 is at index 15. The first row is therefore "Please make the" and the second is "terminal larger". Both are 15 wide, so they start at column 2, on rows 2 and 3.

For the byte problem, take "Größe", which has 5 characters in 7 bytes. On 80 columns the present formula gives (80 - 7) / 2 = 36, while counting characters gives 37. On 5 columns the present `substr` keeps 5 bytes, which ends after the first byte of ß. Counted in characters, the word fits the 5 columns and goes out whole.

Measuring needs two small helpers beside the other local functions. `columns_of` counts the bytes that are not UTF-8 continuation bytes, and `bytes_within` finds where the first so many characters end. Both treat a character as one column. Double-width and combining characters would need a width table, which is far more than a centred notice deserves, so I state that limit in the comment instead of hiding it.

The main design question is what happens when wrapping needs more rows than there are. If every line simply wrapped in full, a long first line on a short terminal would push the later lines off the bottom, and those lines get a row today. So I give each line its one row first and let wrapping draw only on the spare ones, `rows` minus the number of lines, with earlier lines served first. When nothing is spare, the row is cut at the width as it is now. With two lines on two rows, an ASCII notice looks exactly as it does today.

The break itself happens in `take_row`. It looks for a space up to and including the position just past the row, because "abcd efgh" on 4 columns should give "abcd" and "efgh" with the space falling on the boundary. The spaces at the break are dropped, so they neither shift the centring nor start the next row. If the only spaces in reach are leading ones, or there are none, the word runs past the end of the row and is split between characters.

Trailing spaces need care. A line such as "abcd" followed by two spaces is 6 wide, and on 4 columns a naive loop would produce a second, blank row. I strip trailing spaces only while the line is too wide, so a line that already fits keeps its spaces and its place. It also means that a line still too wide ends in a non-space character, so there is always something left for the following row.

Degenerate sizes have to terminate. With a width of 0, `take_row` makes no progress, but each pass uses up one spare row, so the loop ends once `rows` is reached and only empty rows result. Negative widths are clamped to 0 before the helper sees them, in the spirit of the `std::max(0, columns)` that the present code has. An empty string still yields one empty row, so blank separator lines survive.

I considered wrapping where the lines are put together, in the back end, but the width, the row count and the centring all meet in `paint_notice`, and both signature and declaration can stay as they are. The rows can be `std::string_view`s into `lines`, which outlives the call, so no text is copied. The forced absolute move before each row stays necessary, since the text written there is not tracked by the cursor model, and a wrapped row is no different from any other.

Tests should pin the existing case first: "abcd" and "xy" on 80 by 24 keep rows 11 and 12 and columns 38 and 39. New cases should cover the 20-column example, a word that fills the row exactly, a word wider than the terminal, and trailing spaces that must not cost a row. Two more are worth having: a long first line with just enough rows for the lines, where the last line must still appear, and "Größe" centred at column 37 on 80 columns.

@@ -4,12 +4,14 @@
  * calls move_to, then set_pen, then writes the glyph. Position, pen and shown cells model the
  * terminal, so whatever is sent must be matched there, or later output lands in the wrong place or
  * colour. invalidate and paint_notice mark the model stale, and the next paint clears the terminal
- * to rebuild it.
+ * to rebuild it. paint_notice fits its lines to the terminal's size: one that is too wide wraps into
+ * the rows that the notice leaves spare.
  */
 #include "platform/term_screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/pc.h"
@@ -32,6 +34,22 @@
 const uint32_t kVgaRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                               0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                               0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+bool starts_character(char byte) { return (uint8_t(byte) & 0xC0) != 0x80; }
+
+// Each character counts as one column: double-width and combining ones are not told apart.
+int columns_of(std::string_view text) {
+  return int(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The length in bytes of the first `columns` characters, or of the whole text if it has fewer.
+size_t bytes_within(std::string_view text, int columns) {
+  size_t end = 0;
+  for (; end < text.size(); ++end)
+    if (starts_character(text[end]) && --columns < 0) break;
+  return end;
+}
 
 // Digits come out lowest first and are then copied in reverse. The do loop makes 0 print as "0"; n
 // must not be negative.
@@ -48,6 +66,43 @@
 int foreground_of(uint8_t attribute) { return attribute & 0x0F; }
 // The blink bit shows as a bright background.
 int background_of(uint8_t attribute) { return (attribute >> 4) & 0x0F; }
+
+// Takes the text of one row off the front of `rest`. The row ends at the last space in reach, and
+// the spaces there are dropped; a word wider than the row is split between characters.
+std::string_view take_row(std::string_view& rest, int columns) {
+  size_t end = bytes_within(rest, columns);
+  size_t next = end;
+  if (end < rest.size()) {
+    // The space may be rest[end] itself, when the words before it fill the row exactly.
+    size_t space = rest.rfind(' ', end);
+    // Spaces that only indent the text are no place to break it.
+    size_t last = space == rest.npos ? rest.npos : rest.find_last_not_of(' ', space);
+    if (last != rest.npos) {
+      end = last + 1;
+      next = std::min(rest.find_first_not_of(' ', space), rest.size());
+    }
+  }
+  std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return row;
+}
+
+// Each line has one row of its own, and a line too wide for it wraps into the spare rows, earlier
+// lines first. With none spare it is cut at the width, so wrapping pushes no line off the terminal.
+std::vector<std::string_view> notice_rows(const std::vector<std::string>& lines, int columns,
+                                          int rows) {
+  std::vector<std::string_view> result;
+  int spare = rows - int(lines.size());
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    // Trailing spaces are not worth a further row.
+    while (!rest.empty() && rest.back() == ' ' && columns_of(rest) > columns) rest.remove_suffix(1);
+    for (; spare > 0 && columns_of(rest) > columns; --spare)
+      result.push_back(take_row(rest, columns));
+    result.push_back(rest.substr(0, bytes_within(rest, columns)));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -228,11 +283,13 @@
                                  std::string& out) {
   reset_pen(out);
   out += kClearScreen;
-  int top = std::max(0, (rows - int(lines.size())) / 2);
-  for (size_t i = 0; i < lines.size() && top + int(i) < rows; ++i) {
-    // Width is counted in bytes, one per column: 20 bytes on 80 columns start at column 30.
-    std::string text = lines[i].substr(0, size_t(std::max(0, columns)));
-    int left = std::max(0, (columns - int(text.size())) / 2);
+  // The rows point into `lines`.
+  std::vector<std::string_view> notice = notice_rows(lines, std::max(0, columns), rows);
+  int top = std::max(0, (rows - int(notice.size())) / 2);
+  for (size_t i = 0; i < notice.size() && top + int(i) < rows; ++i) {
+    // Width is counted in characters, one per column: 20 of them on 80 columns start at column 30.
+    std::string_view text = notice[i];
+    int left = std::max(0, (columns - columns_of(text)) / 2);
     // The previous line's text moved the cursor untracked, so an absolute move is forced.
     row_ = column_ = -1;
     move_to(top + int(i), left, out);
